Searching a text pane from its find bar only selects the current match. To learn where else the text occurs on the page, one has to press Next again and again. While the find bar is open, the matches in view should be tinted once a search has been made, following its match case setting. The tint should keep up with scrolling, resizing, font and zoom changes, edits and replaced text. Adjacent matches should stay distinguishable. Closing the bar removes the tint. Its colour should follow the palette, and large texts must not become slow to search.

The handler of FindBar::searched calls find(), hands the outcome to setResult() and does nothing more. find() selects one match, so that selection is all the pane shows of a search. With the text "one two", a line break and "one", a search for "one" from the start selects bytes 0 to 3. The second "one", at bytes 8 to 11, looks like any other word until Next reaches it.

What is missing is a second, weaker mark for the other matches. Scintilla has indicators for this: ranges kept beside the text that neither change it nor enter the undo history. That matters because a pane counts as edited when its text is typed into, and the descriptions page listens to textChanged. Indicator changes should not emit textChanged, so a search should neither mark a page as edited nor wake that listener.

The simplest version would tint every match in the whole text when the search runs. These panes can hold many megabytes, and a search runs on each typed character, so a one-letter search would create an enormous number of ranges. I therefore tint only the lines in view and find them again when the view moves. The field is a one-line edit, so a match does not span lines, and searching from the start of the first visible line to the end of the last one cuts no match in half.

The state belongs in PaneEditor. It is defined in this source file, it is already the pane's own editor class, and it can override event handlers. It gets showMatches(), which remembers the text as UTF-8 together with the case setting and tints at once, and staleMatches(), which only records that the tint no longer fits the text. OutputPane itself needs no new member, so its header stays as it is.

For keeping up with the view I considered connecting to the separate causes: scrolling, resizing, zooming and a new font. Each would need its own hook, and one is easily forgotten. Everything that changes what is visible ends in a paint, so paintEvent() compares viewRange() with the range tinted last and calls markMatches() when they differ or when the marks are stale. After that it passes the event to QsciScintilla as usual.

This must not turn into endless repainting. Changing an indicator asks for another paint, but by then m_marked equals the view range and m_stale is false, so the second paint changes nothing. With no search active, m_matchText is empty and paintEvent() goes straight to the base class, so a pane that is not being searched pays almost nothing.

viewRange() derives the number of rows from the viewport height and the row height instead of asking for the lines on screen. After a font or zoom change, Scintilla probably refreshes its metrics only when it needs them, and asking for the text height should force that. One extra row covers a lowest line that shows only in part. The first and last rows are translated to document lines, and the last is held to lines() - 1, so a short text does not ask for a line that does not exist.

markMatches() clears the old tint over the whole text and then searches the visible range with Scintilla's target search. The search is literal, and it passes SCFIND_MATCHCASE only when the bar's setting asks for it. The range filled comes from the target's start and end, not from the length of the searched text, because a match that ignores case may have a different byte length in UTF-8. The loop stops when nothing more is found, and also on an empty match, so it cannot spin.

Matches that touch need some care. Filling one indicator over two adjoining ranges gives a single run, drawn as one wide box. In "aaaa" a search for "aa" would then look like one match. I use two indicators that take turns when a match starts exactly where the previous one ended. Bytes 0 to 2 get indicator 20 and bytes 2 to 4 get indicator 21, so the outline shows a border between them. In the "one" example the matches lie apart and both use indicator 20.

For the colour I take the palette's Highlight with low alpha, plus a stronger alpha for the outline. The current match is already drawn on Highlight as the selection, and the same colour laid over it should leave it as it is, while the other matches read as a paler selection. An opaque box would be wrong, since the Pascal lexer draws white digits on blue paper and a light box would hide them. Setting the colours in the applyLook() that already takes the selection colours from the palette lets them change with light and dark. The indicator shape is fixed, so it is defined once in configureEditor() and drawn beneath the text.

The tint should last only as long as the bar is open. F3 can search on while the bar is closed, and a tint set then would have no obvious way to go away, since Escape has no open bar to close. The handler therefore calls showMatches() only when m_find is not hidden. I use isHidden() and not isVisible() so that the answer depends on the bar itself and not on whether the window around it is shown. The closed handler passes an empty text, which clears the tint, and then returns the focus to the editor as it does now.

Text can change in two ways. Edits and fills emit textChanged, which now marks the tint stale, and the next paint finds the matches afresh. Doing the search directly in that signal would run it in the middle of a modification notice, and several times for a burst of changes. showDocument() instead swaps the editor's whole document, which probably emits no textChanged. The new document carries no indicator ranges, so I mark the tint stale there explicitly, after the lexer state is attached.

One cost remains. A visible line is searched over its full length, so a page made of one enormous line gets no benefit from limiting the search to the view. I accept this, because laying out such a line is already the larger burden, and a limit on the number of matches would leave the far end of the line without a tint. I also still have to check that no other code gives indicators 20 and 21 a meaning on these editors. I picked them well above the first numbers open to applications to make that unlikely.

A test can open the bar, search and read SCI_INDICATORVALUEAT. For the "one" example, positions 0 and 8 should carry indicator 20 and position 4 should not. For "aaaa", positions 0 and 2 should carry 20 and 21. With match case on, "One one" searched for "one" should tint only the second word. Further cases are closing the bar, F3 with the bar closed, and a scroll or an edit followed by a paint. isEdited() should stay false throughout the searches, and the result label should read as before.

@@ -60,6 +60,12 @@
 const QColor kCaretLine(Qt::yellow);
 constexpr double kDarkCaretLineTint = 0.18;
 constexpr double kDarkGutterTint = 0.5;
+// The indicators tinting the matches of a search: two, for matches side by side to take
+// turns, as one indicator would draw them as a single box. Lexers own the numbers below 8.
+constexpr int kMatchIndicators[] = {20, 21};
+// How strongly the selection's colour shows in a match's box and its outline, of 255.
+constexpr int kMatchFillAlpha = 70;
+constexpr int kMatchOutlineAlpha = 160;
 
 QFont g_fontOverride;  // null: the desktop's fixed-width font
 
@@ -117,6 +123,20 @@
     using QsciScintilla::QsciScintilla;
     bool tabMovesFocus = true;
 
+    // Tints the matches of text in view, keeping up with the view and the text, until called
+    // with another text; an empty one ends it.
+    void showMatches(const QString& text, bool matchCase) {
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8 == m_matchText && matchCase == m_matchCase) return;
+        m_matchText = utf8;
+        m_matchCase = matchCase;
+        markMatches();
+    }
+
+    // The text is no longer the one the matches were found in: the next painting finds
+    // them afresh.
+    void staleMatches() { m_stale = true; }
+
 protected:
     bool focusNextPrevChild(bool next) override {
         if (!tabMovesFocus) return QsciScintilla::focusNextPrevChild(next);
@@ -134,6 +154,65 @@
         }
         QsciScintilla::keyPressEvent(event);
     }
+    // Whatever moves the view (scrolling, a new size, font or zoom) ends in a painting. The
+    // tint set here asks for one more, which finds nothing left to do.
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_matchText.isEmpty() && (m_stale || viewRange() != m_marked)) markMatches();
+        QsciScintilla::paintEvent(event);
+    }
+
+private:
+    // The text in view, in whole lines: the positions of its start and end.
+    std::pair<long, long> viewRange() {
+        // Asked for the height, Scintilla first takes in a changed font or zoom.
+        const long rowHeight = std::max(1L, SendScintilla(SCI_TEXTHEIGHT, 0UL));
+        const long firstRow = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+        // One row more: the lowest may show in part.
+        const long lastRow = firstRow + viewport()->height() / rowHeight + 1;
+        const long firstLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstRow);
+        const long lastLine =
+            std::min(SendScintilla(SCI_DOCLINEFROMVISIBLE, lastRow), lines() - 1L);
+        return {SendScintilla(SCI_POSITIONFROMLINE, firstLine),
+                SendScintilla(SCI_GETLINEENDPOSITION, lastLine)};
+    }
+
+    // Only what is in view is searched: a short text may match millions of times in a large
+    // document. The searched text has no line break, so whole lines hold whole matches.
+    void markMatches() {
+        m_stale = false;
+        m_marked = viewRange();
+        const long length = SendScintilla(SCI_GETLENGTH);
+        for (int indicator : kMatchIndicators) {
+            SendScintilla(SCI_SETINDICATORCURRENT, indicator);
+            SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
+        }
+        if (m_matchText.isEmpty()) return;
+
+        const unsigned long flags = m_matchCase ? SCFIND_MATCHCASE : 0UL;
+        SendScintilla(SCI_SETSEARCHFLAGS, flags);
+        long at = m_marked.first;
+        int turn = 1;
+        while (at < m_marked.second) {
+            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), m_marked.second);
+            if (SendScintilla(SCI_SEARCHINTARGET, uintptr_t(m_matchText.size()),
+                              m_matchText.constData()) < 0)
+                break;
+            // The match may be longer or shorter than the text when case is ignored.
+            const long start = SendScintilla(SCI_GETTARGETSTART);
+            const long end = SendScintilla(SCI_GETTARGETEND);
+            if (end <= start) break;
+            turn = start == at ? 1 - turn : 0;
+            SendScintilla(SCI_SETINDICATORCURRENT, kMatchIndicators[turn]);
+            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                          end - start);
+            at = end;
+        }
+    }
+
+    QByteArray m_matchText;  // UTF-8, as the editor holds its text; empty: no tint
+    bool m_matchCase = false;
+    bool m_stale = false;
+    std::pair<long, long> m_marked{0, 0};  // the view range tinted last
 };
 
 QsciScintilla* OutputPane::editor() const {
@@ -262,6 +341,15 @@
     editor->setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
     editor->setMatchedBraceBackgroundColor(palette.color(QPalette::Highlight));
     editor->setMatchedBraceForegroundColor(palette.color(QPalette::HighlightedText));
+    // Matches of a search are a paler selection; over the selected one the tint does not show.
+    QColor matchFill = palette.color(QPalette::Highlight);
+    matchFill.setAlpha(kMatchFillAlpha);
+    QColor matchOutline = matchFill;
+    matchOutline.setAlpha(kMatchOutlineAlpha);
+    for (int indicator : kMatchIndicators) {
+        editor->setIndicatorForegroundColor(matchFill, indicator);
+        editor->setIndicatorOutlineColor(matchOutline, indicator);
+    }
 }
 
 // The settings Scintilla keeps with the document rather than the view: set again for a document
@@ -306,6 +394,10 @@
     editor->setAutoIndent(true);
     editor->setAcceptDrops(true);
     editor->setEdgeMode(QsciScintilla::EdgeNone);
+    for (int indicator : kMatchIndicators) {
+        editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, indicator);
+        editor->setIndicatorDrawUnder(true, indicator);
+    }
     editor->SendScintilla(
         QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
         QsciScintillaBase::SCVS_RECTANGULARSELECTION | QsciScintillaBase::SCVS_USERACCESSIBLE);
@@ -352,8 +444,15 @@
         const bool found = find(text, forward, incremental);
         m_find->setResult(found || text.isEmpty() ? QString() : QStringLiteral("Not found"),
                           found);
+        // F3 also searches with the bar closed, when nothing would take the tint away again.
+        if (!m_find->isHidden()) m_editor->showMatches(text, m_find->matchCase());
     });
-    connect(m_find, &FindBar::closed, m_editor, [this] { m_editor->setFocus(); });
+    connect(m_find, &FindBar::closed, m_editor, [this] {
+        m_editor->showMatches(QString(), false);
+        m_editor->setFocus();
+    });
+    connect(m_editor, &QsciScintilla::textChanged, m_editor,
+            [this] { m_editor->staleMatches(); });
 
     connect(m_editor, &QsciScintilla::linesChanged, this, &OutputPane::updateGutterWidth);
     connect(m_editor, &QsciScintilla::cursorPositionChanged, this, [this] {
@@ -517,6 +616,8 @@
     document.m_document = nullptr;
     configureDocument(m_editor);
     attachLexerState(m_editor);
+    // The tint of a search stayed with the old document.
+    m_editor->staleMatches();
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
     m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     markSaved();
